When the server runs under a control group's memory limit, as a service or container often does, start() still gives request bodies their full configured budget, because it looks at the address-space limit alone. Several large bodies at once can then pass the group's limit, and the kernel ends the process where a busy reply was intended.

Size the body budget by the memory left in the control group too. File cache should not count as used, and a crowded group should still leave bodies 4 MiB, or less where the budget is already smaller. Log when the group lowers the budget. Address-space behaviour and its log line stay as they are.

The body budget exists so that many large requests at once are answered busy before memory runs out. At the end of start() the server adjusts it to the machine: address_space_left() reads RLIMIT_AS and the pages the process has mapped, and half of the difference becomes the budget if that is smaller than body_budget_bytes. When RLIMIT_AS is unlimited the function returns nothing, and the whole adjustment is skipped.

That covers ulimit -v and nothing else. A service manager or a container runtime normally limits memory through a control group, and RLIMIT_AS stays unlimited there. The outcome is also worse than under an address-space limit: an allocation does not fail with std::bad_alloc, because the kernel kills a process in the group once its pages no longer fit. No handler gets to answer anything after that, so the budget is the natural place to prevent it.

Take a group with a limit of 64 MiB, a usage of 40 MiB of which 8 MiB is file cache, and a configured budget of 64 MiB. Under the present lines address_space_left() gives nothing, and bodies may hold 64 MiB in a group that has room for about half of that. Under the new lines 32 MiB count as held, 32 MiB are left, and the budget becomes 16777216 bytes.

I keep the existing rule, half of what is left, for both limits. The divisor's name mentions address space only, so I rename it to BODY_SHARE_OF_MEMORY_LEFT_DIVISOR and widen its comment. A second divisor would suggest a difference that I cannot justify: in both cases the other half is for everything else the process allocates while it serves.

The process's groups are listed in /proc/self/cgroup as hierarchy, controllers and path, separated by colons. The unified hierarchy names no controllers and has memory.max and memory.current. The older layout has a memory hierarchy of its own, with memory.limit_in_bytes and memory.usage_in_bytes. A small table holds these names and the usual mount points, so one routine serves both layouts. I split each line at its first two colons instead of searching for a marker, since a group's path may itself contain colons.

A limit on a group applies to everything below it, so reading only the process's own group is not enough. A service may have memory.max set to max while the slice above it is limited to 256 MiB. I therefore go from the process's group up to the mount point and keep the smallest room found. The same walk helps in a container whose listed path does not exist under its own mount: the missing directories give nothing, and the files at the mount point are still read.

The usage figure needs care, because it includes file cache. A group that has just read many files can look full although the kernel would reclaim most of that cache before it kills anything. I subtract the active and inactive file pages that memory.stat reports, using the total_ keys in the older layout so that child groups are included as they are in the usage. The figures come from separate reads and can disagree slightly, so the subtraction is clamped at zero.

Unlike address space, a group's memory is shared with other processes, and it is measured once, at start. If a neighbour happens to be at its peak then, half of what is left could be close to zero, and with Alone::MayNot the server would refuse even small bodies for as long as it runs. So I set a floor of 4 MiB for the group's share. With 2 MiB left, half is 1 MiB, and the server uses 4194304 bytes instead. That can exceed what is free at that moment, but a server that refuses every change for good is a worse result.

The floor must never raise a budget. If the configured budget is 1 MiB, or the address-space limit has already brought it down to 1 MiB, the group's 4 MiB share is not smaller and has no effect. The lambda hold_bodies_to lowers fitted only when the new share is strictly smaller, and it switches alone to MayNot in that same step. This matches the present condition, where a share equal to body_budget_bytes leaves MayPass in place.

The address-space step runs first for a reason. Its log line reports fitted, and at that point fitted is still the minimum of the configured budget and the address-space share, exactly as now. The line therefore keeps its text and its numbers even when the group lowers the budget further afterwards. Anything that looks for that line gets what it gets today.

For the group I log only when the budget actually goes down. Group limits are common and usually generous, and the older layout reports a huge number when no limit is set, so a line at every start would say nothing useful. When the budget is lowered, the operator needs the explanation, because the busy replies that follow would otherwise be puzzling.

The call to set_size now runs on every successful pass through this point, not only when an address-space limit exists. With no limit it passes body_budget_bytes and MayPass. The budget probably holds that size already from construction, and MayPass is the default of set_size, so an unlimited process should see no difference. One call with the final values also avoids a moment in which the budget has only the first of the two limits applied.

Files that are missing or cannot be read are no error. A stream that does not open, or a limit that reads max, fails the numeric extraction and gives nothing, which means no limit at that level. This is how address_space_left() already treats an unreadable statm. I leave memory.high out on purpose: it slows a group down and does not end a process, so it is not the failure the budget has to prevent.

The existing address-space cases should pass unchanged, including the log text. A new test would need a control group with a limit, which many build machines do not allow, so it may have to be a check that runs only where one can be made. It should pin down that the budget drops to half of what is left, that a limit on a parent group counts, that file cache is not counted as used, and that a nearly full group still leaves 4 MiB. It should also confirm that a configured budget below the group's share keeps its size and logs nothing about the group.

@@ -8,12 +8,17 @@
 #include "platform/process_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,10 +30,15 @@
 
 namespace {
 
-// Under an address-space limit, request bodies may hold no more than this share of the
-// address space left once the server runs; what a body costs once parsed is charged to the same
-// budget (session.cpp).
-constexpr std::uint64_t BODY_SHARE_OF_ADDRESS_SPACE_LEFT_DIVISOR = 2;
+// Under an address-space limit or a control group's memory limit, request bodies may hold no
+// more than this share of what the limit leaves once the server runs; what a body costs once
+// parsed is charged to the same budget (session.cpp).
+constexpr std::uint64_t BODY_SHARE_OF_MEMORY_LEFT_DIVISOR = 2;
+
+// A control group's memory is shared with whatever else runs in it and is measured once, maybe
+// at a crowded moment: it never takes the bodies' budget below this, so that small requests are
+// not refused for as long as the program runs.
+constexpr std::uint64_t LEAST_BODY_BYTES_IN_CONTROL_GROUP = 4ULL * 1024 * 1024;
 
 // The address space the process may still map under its limit (ulimit -v); nothing when it
 // has none, or it cannot be read.
@@ -43,6 +53,95 @@
         return std::nullopt;
     auto mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+}
+
+// How one version of the control groups shows a group's memory.
+struct MemoryController {
+    // As /proc/self/cgroup names the hierarchy's controllers: none for the unified one.
+    std::string_view controllers;
+    char const* mount;
+    char const* limit_file;
+    char const* usage_file;
+    // The lines of memory.stat that count the file cache, the groups below included.
+    std::array<std::string_view, 2> file_cache_keys;
+};
+
+constexpr std::array<MemoryController, 2> MEMORY_CONTROLLERS { {
+    { {}, "/sys/fs/cgroup", "memory.max", "memory.current", { "active_file", "inactive_file" } },
+    { "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+        { "total_active_file", "total_inactive_file" } },
+} };
+
+// The number a control group's file holds; nothing when it cannot be read or holds none ("max",
+// for a limit that is not set).
+std::optional<std::uint64_t> group_number(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The file cache charged to the group, which the kernel takes back before it ends a process for
+// want of memory.
+std::uint64_t group_file_cache(std::filesystem::path const& group, MemoryController const& controller)
+{
+    std::ifstream stat(group / "memory.stat");
+    auto const& keys = controller.file_cache_keys;
+    std::uint64_t cache = 0;
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (std::ranges::find(keys, key) != keys.end())
+            cache += bytes;
+    }
+    return cache;
+}
+
+// The memory one group may still take under its own limit; nothing when it has none, or it
+// cannot be read.
+std::optional<std::uint64_t> group_memory_left(std::filesystem::path const& group, MemoryController const& controller)
+{
+    auto limit = group_number(group / controller.limit_file);
+    auto used = group_number(group / controller.usage_file);
+    if (!limit || !used)
+        return std::nullopt;
+    // Read one after the other, the two counts may disagree a little.
+    auto held = *used - std::min(*used, group_file_cache(group, controller));
+    return *limit > held ? *limit - held : 0;
+}
+
+// The memory the process's control groups leave it: the least that its own group or any above
+// it has left, as a group's limit holds for all those below. Nothing when none has a limit.
+std::optional<std::uint64_t> control_group_memory_left()
+{
+    std::optional<std::uint64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; the path may hold colons of its own.
+    for (std::string line; std::getline(groups, line);) {
+        auto first = line.find(':');
+        auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        auto named = std::string_view(line).substr(first + 1, second - first - 1);
+        auto controller = std::ranges::find(MEMORY_CONTROLLERS, named, &MemoryController::controllers);
+        if (controller == MEMORY_CONTROLLERS.end())
+            continue;
+        std::filesystem::path const mount(controller->mount);
+        // Up to the mount itself, which is the container's own group where the path is not
+        // found below it.
+        auto below = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (;;) {
+            auto left = group_memory_left(mount / below, *controller);
+            if (left && (!least || *left < *least))
+                least = left;
+            if (below.empty())
+                break;
+            below = below.parent_path();
+        }
+    }
+    return least;
 }
 
 // How long the stop waits for the replies to the requests still waiting to be written: they
@@ -213,18 +312,32 @@
         return failed(errno_text(ENOMEM));
     }
     // Large bodies at once under an address-space limit would otherwise run the process out of
-    // memory, where the budget is there to answer them busy first; and where what is left sizes
-    // it, a body that costs more than all of it is answered busy even alone: parsed, it could
-    // only run out, and a JSON document torn down part way allocates as it goes. Measured once
-    // every thread of the server has its stack.
+    // memory, and under a control group's limit have the kernel end it, where the budget is
+    // there to answer them busy first; and where what is left sizes it, a body that costs more
+    // than all of it is answered busy even alone: parsed, it could only run out, and a JSON
+    // document torn down part way allocates as it goes. Measured once every thread of the
+    // server has its stack.
+    auto fitted = shared.options.body_budget_bytes;
+    auto alone = detail::BodyBudget::Alone::MayPass;
+    // Whether the share lowered the budget.
+    auto hold_bodies_to = [&](std::uint64_t share) {
+        if (share >= fitted)
+            return false;
+        fitted = share;
+        alone = detail::BodyBudget::Alone::MayNot;
+        return true;
+    };
     if (auto left = address_space_left()) {
-        auto share = *left / BODY_SHARE_OF_ADDRESS_SPACE_LEFT_DIVISOR;
-        auto fitted = std::min(shared.options.body_budget_bytes, share);
-        shared.bodies.set_size(fitted,
-            share < shared.options.body_budget_bytes ? detail::BodyBudget::Alone::MayNot
-                                                     : detail::BodyBudget::Alone::MayPass);
+        hold_bodies_to(*left / BODY_SHARE_OF_MEMORY_LEFT_DIVISOR);
         context.log(fmt::format("address space left {} bytes: request bodies held to {} bytes", *left, fitted));
     }
+    // Many groups have a limit far above the budget: only one that lowers it is worth a line.
+    if (auto left = control_group_memory_left()) {
+        if (hold_bodies_to(std::max(*left / BODY_SHARE_OF_MEMORY_LEFT_DIVISOR, LEAST_BODY_BYTES_IN_CONTROL_GROUP)))
+            context.log(
+                fmt::format("control group memory left {} bytes: request bodies held to {} bytes", *left, fitted));
+    }
+    shared.bodies.set_size(fitted, alone);
     // Everything that could still fail has run: from here the port answers.
     for (auto& loop : shared.loops) {
         if (loop->acceptor.listen(128, error)) {
